Several checks in the delivery tests look once at something Vistel may still be writing or painting. A capture counts as saved when its name appears, so the folder can be made to refuse files while the first save is still under way. A half-written file left by the refused save passes as the second capture. The Recent submenu passes as free of open forms while it is still blank, and its return to the copy forms is judged by width alone. These checks should judge finished captures and painted text, so that they neither fail by chance nor pass on nothing.

These tests drive a separate process, so whatever they observe may be caught half-way. The existing waits handle the start of an event well: a file name appears, a window is mapped, a width changes. What they mostly miss is its end, because a name can exist before the pixels behind it and a window can exist before its text is painted.

The first place is the shared scenario for a folder that refuses files. It waits until `captureFiles(saveFolder).size() == 1` and then calls `refuse()` immediately. If Vistel has created the file but is still writing it, the refusal hits the first save, which is meant to succeed. The scenario then starts from a state it never intended, and any later failure points at the wrong capture.

The kept capture has the same weakness in a milder form. The test waits for one name in `unsavedFolder()` and then compares `loaded(...)` with `picture` a single time. If that one look falls in the middle of the write, `loaded` may return a null image. `differences` returns -1 when sizes differ, so the expectation of 0 fails although the program is doing nothing wrong.

The end of the scenario is worse, because there the check can pass when it should fail. It waits for two files in the save folder and then requires each name to start with "Vistel " or to be `.filler`, with a message saying that no half-written file is left. A half-written capture would most likely carry an ordinary capture name, so the prefix test says nothing about it.

A concrete case shows this. Suppose the first save leaves `Vistel A.png` whole and the refused save leaves a truncated `Vistel B.png`. After `allow()`, the folder already holds two names before the third capture is written. The present wait succeeds at once, both names pass the prefix test, and neither the leftover nor a third save that never happens is noticed. Under the new check, `Vistel B.png` does not equal `picture`, so two files are not enough. Once the third capture arrives there are three files, which is not two either, and the check fails at the deadline.

I therefore want one condition that covers both count and content: the folder holds exactly the expected number of files, and each one matches the picture pixel for pixel. `getsWholeCaptures` polls for that with `waitUntil`, whose default deadline is 20 seconds. A file that is merely unfinished gets time to become whole, while a file that stays broken fails the check. All three file waits in the scenario use this condition, with counts of 1, 1 and 2.

Comparing with `picture` is safe for the save folder as well as for the kept capture. The kept capture is already expected to match the picture exactly, and it is taken after an earlier card has appeared. The ordinary saves are captures of the same screen, so they should match in the same way. I keep the prefix check on the names in the save folder, but I no longer accept `.filler` there, since a filler file could not pass the picture comparison anyway.

I considered sleeping briefly after a name appears, or waiting until the file size stops changing. A sleep only guesses at the machine's speed, and a stable size cannot tell a finished file from one that was abandoned. The pixel comparison answers the real question, and the helpers for it are already in use here. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure lists the files found and marks the ones that are not whole.

The temporary copy in the cache needs the same treatment, but I cannot use the folder-wide helper there, because `notes.txt` lives in the same folder and has to stay. Instead, the existing wait for one entry in `copies` also requires that entry to match `picture`. The `&&` means `copies.front()` is evaluated only when there is exactly one entry. The separate comparison that follows then has nothing left to check, because the wait is an `ASSERT_TRUE` on the same equality.

The submenu has the painting version of the problem. `plain` is read once as soon as the submenu window is known, and the test expects `plain.find("Open")` to be `std::string::npos`. If the window is still blank, the text is empty or nearly so, and an empty string gives `npos` as well. The check then passes without having seen one menu entry. With the new wait, an empty reading is not accepted, and if it stays empty until the deadline, the test fails and says that nothing is readable.

To decide that a window is painted, I ask for at least three letters or digits in the recognised text. I do not want to insist on a particular word in the copy forms, because their wording is a matter for the menu and not for this check. One character would be too weak, since text recognition may well turn a border into a stray letter. An entry that a user can read should pass three easily.

With Alt held, the error goes the other way. The submenu is known to be wider, but its new text may not be painted when `readText` runs, and the single look for "Open" can then fail on a correct program. Reading again until "Open" appears removes that chance failure, and a submenu that widens without ever showing the open forms still fails. For the release of Alt, the present code accepts a submenu that has its old width back, even if it still shows "Open". I keep the width condition, remember that window as `released`, and then require readable text without "Open" in it.

The repeated reading goes into `readTextUntil`, which returns the last text it read. The expectations are then made on that returned text, so a timeout shows up as an ordinary failure with the text in its message. For the first reading I wait for words and not for the absence of "Open". If the submenu wrongly opened with the open forms, the wait would end at once and the expectation would report them straight away, which is clearer than a timeout.

Each new wait returns as soon as its condition holds, so a healthy run should pay little more than a few picture comparisons and text readings. The character test goes through `unsigned char`, because `std::isalnum` is not defined for negative values and recognised text can contain bytes beyond ASCII. What this should pin down is that a truncated leftover, a blank submenu and a submenu still showing "Open" after the release each fail, while a slow but correct Vistel passes. The program itself needs no change for that.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,28 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Waits until `folder` holds exactly `count` files, each a whole copy of `picture`. A name
+// alone says little: it may be there before its pixels are, and a save given up half-way
+// can leave one behind.
+::testing::AssertionResult getsWholeCaptures(const std::string &folder, size_t count, const QImage &picture) {
+  const auto whole = [&](const std::string &name) {
+    return differences(loaded(folder + "/" + name), picture) == 0;
+  };
+  std::set<std::string> names;
+  if (waitUntil([&] {
+        names = captureFiles(folder);
+        return names.size() == count && std::all_of(names.begin(), names.end(), whole);
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " whole captures in " << folder << ", which holds " << names.size() << " files:";
+  for (const std::string &name : names) {
+    failure << "\n  " << name << (whole(name) ? "" : " (not the whole picture)");
+  }
+  return failure;
 }
 
 void writePreferences(const XSession &session, const std::string &json) {
@@ -92,26 +116,24 @@
                                      const std::function<void()> &allow) {
     const std::optional<Geometry> saved = captureAndWaitForCard();
     ASSERT_TRUE(saved);
-    ASSERT_TRUE(waitUntil([&] { return captureFiles(saveFolder).size() == 1; })) << "saves while it can";
+    // Whole before the folder turns: a save still under way would be refused with the next.
+    ASSERT_TRUE(getsWholeCaptures(saveFolder, 1, picture)) << "saves while it can";
 
     refuse();
     const std::optional<Geometry> failed = captureAndWaitForCard(saved->id);
     ASSERT_TRUE(failed);
-    std::set<std::string> kept;
-    ASSERT_TRUE(waitUntil([&] { return (kept = captureFiles(unsavedFolder())).size() == 1; }))
+    ASSERT_TRUE(getsWholeCaptures(unsavedFolder(), 1, picture))
         << "the capture is kept where the card says; vistel said:\n"
         << vistel->stderrText();
-    EXPECT_EQ(differences(loaded(unsavedFolder() + "/" + *kept.begin()), picture), 0);
     EXPECT_GT(failed->height, saved->height) << "the card carries the failure under its buttons";
 
     allow();
     const std::optional<Geometry> again = captureAndWaitForCard(failed->id);
     ASSERT_TRUE(again);
-    std::set<std::string> files;
-    EXPECT_TRUE(waitUntil([&] { return (files = captureFiles(saveFolder)).size() == 2; }))
-        << "saving works again once the folder takes files";
-    for (const std::string &name : files) {
-      EXPECT_TRUE(name.rfind("Vistel ", 0) == 0 || name == ".filler") << name << ": no half-written file is left";
+    EXPECT_TRUE(getsWholeCaptures(saveFolder, 2, picture))
+        << "saving works again once the folder takes files, and no half-written file is left";
+    for (const std::string &name : captureFiles(saveFolder)) {
+      EXPECT_EQ(name.rfind("Vistel ", 0), 0U) << name;
     }
     EXPECT_EQ(again->height, saved->height) << "and the card is the usual one";
     EXPECT_EQ(captureFiles(unsavedFolder()).size(), 1U);
@@ -243,10 +265,9 @@
         copies.push_back(name);
       }
     }
-    return copies.size() == 1;
-  })) << "one temporary copy";
+    return copies.size() == 1 && differences(loaded(cache + "/" + copies.front()), picture) == 0;
+  })) << "one temporary copy, whole";
   EXPECT_EQ(captureFiles(cache).count("notes.txt"), 1U) << "what is not Vistel's capture stays";
-  EXPECT_EQ(differences(loaded(cache + "/" + copies.front()), picture), 0);
   EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_all) << "private";
   for (const std::string &name : captureFiles(session.runtimeDir() + "/vistel")) {
     EXPECT_EQ(name.find(".png"), std::string::npos) << name << " in the runtime folder";
@@ -281,6 +302,25 @@
       .save(QString::fromStdString(path));
   return session.run({"tesseract", path, "-", "--psm", "6"}).out;
 }
+
+// Reads `area` again until `accepts` takes the text: a window is mapped or resized before
+// its contents are painted. The last text read, also when the deadline passes.
+std::string readTextUntil(XSession &session, const Geometry &area,
+                          const std::function<bool(const std::string &)> &accepts) {
+  std::string text;
+  waitUntil([&] {
+    text = readText(session, area);
+    return accepts(text);
+  });
+  return text;
+}
+
+// Whether there is something to read; a bare frame may pass for a stray character or two.
+bool hasWords(const std::string &text) {
+  return std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) >= 3;
+}
+
+bool showsOpenForms(const std::string &text) { return text.find("Open") != std::string::npos; }
 
 TEST(RecentMenuOnScreen, HoldingAltShowsTheOpenFormsWhileTheMenuIsOpen) {
   XSession::Options options;
@@ -323,8 +363,10 @@
     }
     return submenu.has_value();
   })) << "the Recent submenu opens";
-  const std::string plain = readText(session, *submenu);
-  EXPECT_EQ(plain.find("Open"), std::string::npos) << plain;
+  // Once it is painted: a blank window has no open forms either.
+  const std::string plain = readTextUntil(session, *submenu, hasWords);
+  EXPECT_TRUE(hasWords(plain)) << "nothing readable in the submenu: " << plain;
+  EXPECT_FALSE(showsOpenForms(plain)) << plain;
 
   // Alt goes down with the submenu open: the open forms stand in, wider, and it stays open.
   ASSERT_TRUE(session.keyDown("alt"));
@@ -338,20 +380,27 @@
     return held.has_value();
   })) << "the submenu did not switch while open";
   if (held) {
-    const std::string open = readText(session, *held);
-    EXPECT_NE(open.find("Open"), std::string::npos) << open;
-  }
-
-  // Up again: the copy forms are back.
+    const std::string open = readTextUntil(session, *held, showsOpenForms);
+    EXPECT_TRUE(showsOpenForms(open)) << open;
+  }
+
+  // Up again: the copy forms are back, in the width and in the text.
   ASSERT_TRUE(session.keyUp("alt"));
+  std::optional<Geometry> released;
   EXPECT_TRUE(waitUntil([&] {
     for (const Geometry &window : vistelWindows(session)) {
       if (window.id == submenu->id && window.width == submenu->width) {
-        return true;
+        released = window;
       }
     }
-    return false;
+    return released.has_value();
   })) << "the submenu did not switch back";
+  if (released) {
+    const std::string back = readTextUntil(
+        session, *released, [](const std::string &text) { return hasWords(text) && !showsOpenForms(text); });
+    EXPECT_TRUE(hasWords(back)) << "nothing readable in the submenu: " << back;
+    EXPECT_FALSE(showsOpenForms(back)) << back;
+  }
   session.key("Escape");
 }
 
